Two language manager tests clean up only if they run to their last lines. If the folder registration test stops early, its socket descriptor stays open. If the global manager test stops early, it leaves its manager, and possibly the other program's table, to later tests in the process. Both should clean up however they end, so one failure cannot cause others. What they check stays the same.

Both tests change something that belongs to the whole process and undo it with ordinary statements at the end of their bodies. In GoogleTest a failed ASSERT returns from the body, and an exception leaves it, so those statements are skipped exactly when something goes wrong. The folder test opens `fd` first and then runs `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind`, while `::close(fd)` comes only after the registration checks. The global test calls `FreeLangManager()` as its last statement, and `UseBuiltInTexts(TProgram::Quirewright)` only shortly before that.

Two inputs show the effect. If the scratch folder's path makes `sock` as long as `addr.sun_path` or longer, `ASSERT_LT` fails today with the descriptor already open. In the new order no descriptor exists yet at that point. If `bind` returns -1, today's `ASSERT_EQ` returns before the close. In the new code the -1 is kept in `bound`, the descriptor is closed, and the assertion then fails as before. In the global test, suppose `TextByName("chapter")` throws `ELangError`. Today the manager created by `LangManager()` survives the test, whereas a `TearDown` would free it. An exception between the choice of the other table and the switch back is worse, because `UseBuiltInTexts` sets the main module's resource, and the next manager created would read the wrong texts.

For the socket I don't need a guard class. The test only needs the directory entry `bb.lng`, and `bind` creates that entry. Closing the descriptor does not remove it, and opening a socket file as a regular file fails whether or not anyone still holds the socket. I can therefore check the length first, open, bind and close in a row, and assert the result last. The later `::close(fd)` has to go, because otherwise it would close a number that may by then belong to something else.

For the global manager a fixture fits better than a `try` block, since GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught. `TearDown` selects the Quirewright table first and then frees the manager, so the next `LangManager()` call starts from the default. `SetUp` only frees any existing manager. It deliberately does not choose a table, because the check on "chapter" is there to show that Quirewright's table applies by default, and choosing it beforehand would make that check meaningless. I keep the suite name `LangManagerGlobal`, so test filters still match.

The switch back to Quirewright inside the body stays as well, because the check on "TooManyMidletsTitle" depends on it and it exercises returning to a table. Selecting the same table again in `TearDown` is harmless. No expectation changes, and I see no need for a new test: the existing checks already pin the behaviour of the manager, and the change concerns only what is left behind when one of them fails.

@@ -375,15 +375,18 @@
   dir.Write("sub/h.lng", "LANGID=1051\n");
   dir.Write(".hidden.lng/i.lng", "LANGID=1045\n");
   // A socket named like a language file exists but cannot be opened.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock = dir.Path() + "bb.lng";
   ASSERT_LT(sock.size(), sizeof(addr.sun_path));
   std::copy(sock.begin(), sock.end(), addr.sun_path);
-  // Binding creates the socket entry bb.lng in the folder.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Binding creates the socket entry bb.lng in the folder, and the entry outlives the descriptor.
+  // Closing before the check leaves nothing open when the test stops early.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 
   TLangManager m(kTestModule);
   // d.lng has no header, bb.lng cannot be opened and f.txt fails the mask. sub.lng is a folder and
@@ -399,7 +402,6 @@
   EXPECT_NE(r.Sources().Find(1058), nullptr);
   EXPECT_EQ(r.Sources().Find(1051), nullptr);  // "sub" does not match the mask
   EXPECT_EQ(r.Sources().Find(1045), nullptr);  // folders starting with "." are not entered
-  ::close(fd);
 
   EXPECT_EQ(r.RegisterLanguageFolder(dir.Path(), "*.none", false), 0);
   EXPECT_EQ(r.RegisterLanguageFolder(dir.Path() + "missing/", "*.lng", false), 0);
@@ -408,9 +410,21 @@
   EXPECT_EQ(r.RegisterLanguageFolder(dir.Path(), "?.lng", false), 4);
 }
 
-TEST(LangManagerGlobal, CreatedOnFirstUseWithTheProgramTable) {
-  // Starts with no global manager, so the next call creates one.
-  FreeLangManager();
+// The global manager and its table belong to the whole process, so they are put back in TearDown,
+// which also runs when a test stops early.
+class LangManagerGlobal : public ::testing::Test {
+protected:
+  // Chooses no table here: the test checks which one applies by default.
+  void SetUp() override { FreeLangManager(); }
+  // Leaves the default table and no global manager behind for other tests.
+  void TearDown() override {
+    UseBuiltInTexts(TProgram::Quirewright);
+    FreeLangManager();
+  }
+};
+
+TEST_F(LangManagerGlobal, CreatedOnFirstUseWithTheProgramTable) {
+  // SetUp leaves no global manager, so the next call creates one.
   TLangManager& m = LangManager();
   EXPECT_EQ(&m, &LangManager());
   EXPECT_EQ(m.TextByName("chapter"), "Chapter");  // Quirewright's table by default
@@ -423,8 +437,6 @@
   UseBuiltInTexts(TProgram::Quirewright);
   FreeLangManager();
   EXPECT_EQ(LangManager().TextByName("TooManyMidletsTitle"), "Error");
-  // Leaves no global manager behind for other tests.
-  FreeLangManager();
 }
 
 }  // namespace
